When the input device refuses to take a recording buffer back in the middle of a take, the recorder reports the error but carries on. It tries again at every service tick, so it can append blocks of silence to the recorded file or lose the audio waiting in the other buffer. Such a failure should end the take straight away. Everything captured up to then should be kept, the failing call reported, and the recording session told as it is for a failed write. A recording that fails to start should also leave no buffer prepared on the device.

HandleBuffer does two jobs in one sequence. It hands a full buffer on to the writer, and it gives that buffer back to the device through Unprepare, Prepare and AddBuffer. Each of the three device calls can fail, and each failure is treated the same way: WaveErrorFeedback reports it and the function returns. Nothing ends the take, and m_nextHeader moves on only in the last line, after all three calls have succeeded. A failure therefore leaves the recorder between two states while it still believes it is recording.

The worst case is a Prepare that fails. By then QueueBuffer has already passed the data to the writer and std::fill has cleared the block, but m_nextHeader still names the same header. Nothing in HandleBuffer clears WHDR_DONE, so unless the device clears it, the header still looks full at the next service tick. The same header is then handed on again with its old bytesRecorded, and this time the block holds only zeros. Each such pass also calls m_delays.Filled, so the delay watch sees a healthy take.

A failed AddBuffer can go wrong in another way. If the device has cleared WHDR_DONE by then, m_nextHeader points at a header that is not queued and will never be done. The other buffer fills, but HandleBuffer looks only at m_nextHeader and returns. The loop in StopRecording starts at m_nextHeader too and ends at once when that header is not done, so up to half a second of captured audio in the other buffer never reaches the file.

Take a Prepare that keeps failing from the first full buffer on, with 88200 bytes in header 0 and WHDR_DONE left set. Under the present lines the first pass counts 88200 real bytes. Each later pass adds 88200 bytes of silence, so after four more passes m_bytesRecorded is 441000, of which 352800 bytes are zeros. With a service every 40 ms, two seconds of silence arrive in about 160 ms, apart from the time the user spends answering the reports. The capture that goes on in header 1 is never reached.

The cure has two parts: the bookkeeping must be right at the moment a device call fails, and the failure must end the take. For the first part I make QueueBuffer finish the hand-on completely. Once the bytes are with the writer, it clears WHDR_DONE on the header and sets m_nextHeader to the other one. StopRecording already does exactly these two things after its own call to QueueBuffer, so its loop loses the duplicate lines and keeps its behaviour. When Append fails, QueueBuffer still returns false before touching the flag or the index, as both callers expect.

With the hand-on complete, all three device calls can follow it as one step. At present Unprepare comes before the copy, but the data does not need that: a header that is done belongs to the client again, and StopRecording already copies from headers before it unprepares them. So I move Unprepare behind the hand-on, next to Prepare and AddBuffer, in a file-local RequeueBuffer. It stops at the first call that fails and returns the result code together with the name of the wave function, so the report names the same function as today.

On a failure HandleBuffer calls StopRecording first and reports afterwards. The order matters because a report is a modal box, and such a box probably keeps the dialog's timer running. If the take were still in the recording state, the next tick could enter the service again and stack a second report on the first. The comment in StopRecording gives a similar reason for reporting a late write failure only once the take has ended.

StopRecording also does the saving. Since m_nextHeader already names the other buffer, its loop writes whatever the stop hands back there. It then comes to the header that could not be requeued, finds WHDR_DONE clear and ends. In the example above, if header 1 holds 7056 bytes when Prepare fails, m_bytesRecorded ends at 88200 + 7056 = 95256, all of it captured audio. The take is idle, and no silent block follows.

The session has to hear of it, and RecordingSessionObserver offers two messages. CancelRecording discards the take, which would throw away good audio because of a driver fault. RecordingWriteFailed says that the failure is already reported, that the engine has stopped and that what the file holds is intact, and all of that is true here. So HandleBuffer calls WriteFailure after the report. It must not come earlier, because it sets m_writeFailed, and the loop in StopRecording writes nothing once that flag is set. If StopRecording meets a failed write while it drains the buffers, the session has been told already, so I skip the second call.

Setting m_writeFailed also means that finalizing such a take probably gives 0, as it does after a failed write. I think that is right, because the take is shorter than the user intended and an error has been shown. A caller that runs without a session gets the same stop and can read the outcome from State and WriteFailed.

I considered retrying quietly instead, since the other buffer gives half a second of slack. That needs a count of attempts and a rule for when to give up, and a device that refuses a prepared buffer has probably gone away. The cost of my choice is that a failure which would pass by itself now ends the take. I accept that, because today the same failure already interrupts the user with an error box. A call that keeps failing can also be reported once more by StopRecording when it takes the buffers back, but the number of reports is then limited.

StartRecording has a smaller form of the same fault. When preparing the second header fails, the function returns with the first still prepared. When AddBuffer, the start of the writer or waveInStart fails, Reset hands the buffers back but both stay prepared. Each of these exits now resets the device and unprepares both headers, which is harmless for one that was never prepared. Failures in that clean-up are ignored, because the call that broke the start has been reported. For the writer the report stays ahead of the clean-up, so that errno is still the one its Start left.

The normal path should not change. A successful HandleBuffer still waits for a slot, checks the delays, hands the data on, clears the block and queues it again, and m_nextHeader ends on the other buffer as before. The index now changes a few calls earlier, but all of this runs on the one thread that services the recorder. The audio thread touches a header only while it is queued, and at that point this one is not.

Tests should use a fake input device that fails a chosen call in the middle of a take. For each of Unprepare, Prepare and AddBuffer they should check that the file equals the captured bytes with no zeros added, that the state is RecorderIdle, that the session hears RecordingWriteFailed exactly once and CancelRecording never, and that a report names the failing function. A case with a partly filled second buffer pins down the 95256 bytes. Another should fail each step of the start, check that neither header is left prepared, and then start a take successfully on the same device.

@@ -10,6 +10,52 @@
 #include "engine/audio_failure_dialog.h"
 #include "engine/playback_meters.h"
 #include "platform/system.h"
+
+namespace {
+
+// The wave-device call that broke off a row of calls, for WaveErrorFeedback; false when
+// the whole row succeeded.
+struct WaveFailure {
+  unsigned result = platform::MMSYSERR_NOERROR;
+  const char* waveFunction = "";
+  explicit operator bool() const { return result != platform::MMSYSERR_NOERROR; }
+};
+
+// Prepares a take's buffers and queues them on device in order, up to the first call
+// that fails.
+WaveFailure QueueFirstBuffers(platform::WaveInDevice& device, std::array<platform::WaveHeader, 2>& headers) {
+  for (platform::WaveHeader& header : headers) {
+    const unsigned result = device.Prepare(&header);
+    if (result != platform::MMSYSERR_NOERROR) return {result, "waveInPrepareHeader"};
+  }
+  for (platform::WaveHeader& header : headers) {
+    const unsigned result = device.AddBuffer(&header);
+    if (result != platform::MMSYSERR_NOERROR) return {result, "waveInAddBuffer"};
+  }
+  return {};
+}
+
+// Clears a buffer whose data has been handed on and queues it on device again, up to
+// the first call that fails.
+WaveFailure RequeueBuffer(platform::WaveInDevice& device, platform::WaveHeader& header) {
+  unsigned result = device.Unprepare(&header);
+  if (result != platform::MMSYSERR_NOERROR) return {result, "waveInUnprepareHeader"};
+  std::fill(header.data, header.data + header.bufferLength, 0);
+  result = device.Prepare(&header);
+  if (result != platform::MMSYSERR_NOERROR) return {result, "waveInPrepareHeader"};
+  result = device.AddBuffer(&header);
+  if (result != platform::MMSYSERR_NOERROR) return {result, "waveInAddBuffer"};
+  return {};
+}
+
+// Takes the buffers back from device after a start that failed. The failure that broke
+// the start is the one to report: what fails here is not.
+void ReleaseBuffers(platform::WaveInDevice& device, std::array<platform::WaveHeader, 2>& headers) {
+  device.Reset();
+  for (platform::WaveHeader& header : headers) device.Unprepare(&header);
+}
+
+}  // namespace
 
 AudioRecorderNonThreaded::AudioRecorderNonThreaded() {
   for (size_t h = 0; h < m_headers.size(); ++h) {
@@ -94,29 +140,22 @@
   m_hWaveIn->Reset();
   // The buffers go in before the device starts, so that it captures from its first
   // frame.
-  for (platform::WaveHeader& header : m_headers) {
-    const unsigned result = m_hWaveIn->Prepare(&header);
-    WaveErrorFeedback(result, kOperation, "waveInPrepareHeader");
-    if (result != platform::MMSYSERR_NOERROR) return 0;
-  }
-  for (platform::WaveHeader& header : m_headers) {
-    const unsigned result = m_hWaveIn->AddBuffer(&header);
-    WaveErrorFeedback(result, kOperation, "waveInAddBuffer");
-    if (result != platform::MMSYSERR_NOERROR) {
-      m_hWaveIn->Reset();
-      return 0;
-    }
+  const WaveFailure failure = QueueFirstBuffers(*m_hWaveIn, m_headers);
+  if (failure) {
+    WaveErrorFeedback(failure.result, kOperation, failure.waveFunction);
+    ReleaseBuffers(*m_hWaveIn, m_headers);
+    return 0;
   }
   if (!m_writer.Start(file->fp)) {
     ReportErrorCode(kOperation, "No thread could be started to write the recorded audio to " + file->szPath, errno);
-    m_hWaveIn->Reset();
+    ReleaseBuffers(*m_hWaveIn, m_headers);
     return 0;
   }
   const unsigned result = m_hWaveIn->Start();
   WaveErrorFeedback(result, kOperation, "waveInStart");
   if (result != platform::MMSYSERR_NOERROR) {
     m_writer.Finish();
-    m_hWaveIn->Reset();
+    ReleaseBuffers(*m_hWaveIn, m_headers);
     return 0;
   }
   m_state = RecorderRecording;
@@ -149,12 +188,7 @@
 
 void AudioRecorderNonThreaded::HandleBuffer() {
   const int h = m_nextHeader;
-  platform::WaveHeader& header = m_headers[static_cast<size_t>(h)];
   if (!HeaderDone(h) || m_stopRequested) return;
-  constexpr const char* kOperation = "AudioRecorderNonThreaded::HandleBuffer";
-  unsigned result = m_hWaveIn->Unprepare(&header);
-  WaveErrorFeedback(result, kOperation, "waveInUnprepareHeader");
-  if (result != platform::MMSYSERR_NOERROR) return;
   // The delay watch times the hand-ons, not the disk: a slow write that the writer's
   // pool absorbs leaves this thread free and counts nothing. A wait for a free slot
   // (the disk stalled for longer than the pool holds) comes before the check, so that
@@ -168,22 +202,28 @@
     ReportWriteFailure();
     return;
   }
-  std::fill(m_blocks[static_cast<size_t>(h)].begin(), m_blocks[static_cast<size_t>(h)].end(), 0);
-  result = m_hWaveIn->Prepare(&header);
-  WaveErrorFeedback(result, kOperation, "waveInPrepareHeader");
-  if (result != platform::MMSYSERR_NOERROR) return;
-  result = m_hWaveIn->AddBuffer(&header);
-  WaveErrorFeedback(result, kOperation, "waveInAddBuffer");
-  if (result != platform::MMSYSERR_NOERROR) return;
-  m_nextHeader ^= 1;
+  const WaveFailure failure = RequeueBuffer(*m_hWaveIn, m_headers[static_cast<size_t>(h)]);
+  if (!failure) return;
+  // Without this buffer the device soon has nowhere to put its input: the take ends
+  // here. The stop still writes what the other buffer holds, so it comes before
+  // WriteFailure, after which nothing is written; and it comes before the report, so
+  // that no service finds the take running while the report is shown.
+  StopRecording();
+  WaveErrorFeedback(failure.result, "AudioRecorderNonThreaded::HandleBuffer", failure.waveFunction);
+  // A write that failed during the stop has told the session already.
+  if (!m_writeFailed) WriteFailure();
 }
 
 bool AudioRecorderNonThreaded::QueueBuffer(int h) {
-  const platform::WaveHeader& header = m_headers[static_cast<size_t>(h)];
+  platform::WaveHeader& header = m_headers[static_cast<size_t>(h)];
   const uint32_t bytes = std::min(header.bytesRecorded, kBufferBytes);
   if (bytes > 0 && !m_writeFailed && !m_writer.Append(header.data, bytes)) return false;
   m_delays.Filled(Now());
   m_bytesRecorded += bytes;
+  // What the header held is handed on once only, whatever becomes of the header now:
+  // it no longer counts as done, and the other one is next.
+  header.flags.fetch_and(~platform::WHDR_DONE);
+  m_nextHeader = h ^ 1;
   return true;
 }
 
@@ -196,7 +236,8 @@
 
 void AudioRecorderNonThreaded::WriteFailure() {
   m_writeFailed = true;
-  // A failure that StopRecording finds is reported after the take has stopped.
+  // A failure that StopRecording finds, and one of the device to take a buffer back, is
+  // reported after the take has stopped.
   if (m_state == RecorderRecording && !m_stopRequested) StopRecording();
   if (m_session) m_session->RecordingWriteFailed();
 }
@@ -228,9 +269,6 @@
   if (result != platform::MMSYSERR_NOERROR) ok = 0;
   for (int n = 0; n < 2 && !m_writeFailed && HeaderDone(m_nextHeader); ++n) {
     if (!QueueBuffer(m_nextHeader)) break;
-    // A buffer handed back done leaves the device's queue: it is not done again.
-    m_headers[static_cast<size_t>(m_nextHeader)].flags.fetch_and(~platform::WHDR_DONE);
-    m_nextHeader ^= 1;
   }
   // The take is whole once the writer has put everything handed to it in the file.
   m_writer.Finish();
